The explorer's folder history names each folder it takes in after the last part of its path alone. Somebody who keeps one "voice" folder per project therefore gets several entries all called "voice", and the names give no clue which is which.

When a folder enters the history while another folder with the same last part stays in it, its name should also show enough of the parent path to tell the two apart. Folders without such a namesake keep the plain name, and so does the same folder spelled with a trailing slash. Entries already in the history keep their names.

AddHist fills a fresh entry in one go: it stores the folder, sets FName to ExplorerLastPathPart(FolderName) and guesses the style. Nothing in that assignment looks at the other entries. FName is the shown name of an entry, so two folders that differ only higher up in the path end up with identical names.

Take a history that holds /p1/voice and call AddHist with /p2/voice. At present the new entry gets FName "voice", and the older one was given "voice" in the same way. The full path is still in FFolderName, but the name does not help the user choose between the two.

The obvious cheap answer is to append the direct parent whenever the last parts match. That works for the pair above, giving "voice (p2)", but it fails for /p1/img/voice and /p2/img/voice. There the new entry would read "voice (img)", and img is the parent of both folders. The suffix has to reach up to the first part that really differs.

So I compare the paths as lists of parts and count how many parts at the end are equal. SharedEnd gives 1 for /p1/voice and /p2/voice, and 2 for the pair with img. If the largest such count over the other entries is n, then the last n + 1 parts of the new path match no other folder. The last part is already the name, so the n parts before it go into the parentheses. That gives "voice (p2)" for the first pair and "voice (p2/img)" for the second.

One case has no further part to show: the new path can be the complete end of a longer one. With /a/voice in the history, adding /voice shares one part, and /voice has only one. I then write the parents as a path from the root, which gives "voice (/)"; likewise /b/voice beside /a/b/voice becomes "voice (/b)". In the opposite order, /a/b/voice beside /b/voice shares two parts and still has a third, so it becomes "voice (a/b)". This relies on history folders being full paths, which is probably true of everything the explorer opens.

The same folder can appear twice with different spellings. IndexOfFolderName compares folders after TrimControls only, so a path with a trailing slash counts as a separate entry. No amount of parent path distinguishes /x/voice from /x/voice/, and a suffix there would suggest a difference that does not exist. FolderParts skips empty parts, so both spellings give the same list, and ShownNameFor ignores an entry whose list equals the new one. Both keep "voice", as they do now.

The moment at which the name is chosen matters as well. AddHist goes on to drop entries whose folder is no longer a directory and to trim the tail to MaxHist. If I compared names where FName is set today, a folder that is about to leave the history could still force a suffix on the new one. I therefore set FName at the end, once the list has its final content. The new entry is at index 0, so the others start at index 1.

Moving the assignment means respecting the case where the new entry itself was deleted because its folder does not exist. The present code answers nullptr through kept, and item then points to a freed object. The function has to return before it touches FName, so the conditional return becomes an early one. I also read the folder from item->FFolderName rather than from the parameter for the late step, because the entry's own copy is certain to be alive at that point.

I considered renaming the older entry too, so that both carry a suffix. I decide against it: an entry's name is a stored property, and a caller may have given it a value of its own, so rewriting it as a side effect of adding another folder would be surprising. One plain "voice" and one "voice (p2)" are already distinguishable. If the older folder is added again later, it enters as a new entry and gets its own suffix by the same rule. For the same reason I compare paths and not FName values, so a custom name on the other entry has no influence on the result.

An empty last part stays empty. ExplorerLastPathPart gives "" for "/", and ShownNameFor returns that before it builds a suffix. Letter case counts in the comparison of parts, in line with IndexOfFolderName, so "voice" and "Voice" share nothing and both stay plain. The text is put together with the two-argument form of arg, so a folder name that contains something like "%1" is inserted literally.

For callers, the signature, the returned pointer and the guessed style remain as they are; the visible difference is the FName of a new entry that has a namesake. The form uses the returned entry for the pictures and the Alias folder, probably to set a name or style of its own, and that still wins because it happens after AddHist returns. The name continues to start with the last path part, although the comment on the Name property in the header could mention the suffix when that file is next touched. Two programs that each add a "voice" folder and then merge their lists are a separate matter, since names are chosen only in AddHist.

A test should pin down the plain name without a namesake, "voice (p2)" for the simple pair and the longer suffix when the direct parents are equal too. It should also check that a trailing slash causes no suffix, and that the older entry's name is unchanged. The most useful ordering check deletes the first "voice" folder from disk before the second is added and expects the plain name, because that fails if the name is chosen too early. A missing folder must still give nullptr.

@@ -3,8 +3,10 @@
  * names in it. ExplorerFileKindStyle maps one name's lower-cased extension to a style, and
  * GuessExplorerFolderStyle folds those styles over a folder's names. AddHist moves or inserts a
  * folder at the top with a fresh guess, then drops entries whose folder is no longer a directory
- * and trims the tail to MaxHist. Lookup and the merge key both compare folders after TrimControls,
- * so they agree on which entries are the same.
+ * and trims the tail to MaxHist. Last it names the new entry: the last part of its path, followed
+ * by as much of the parent path as tells it from the remaining folders with the same last part.
+ * Lookup and the merge key both compare folders after TrimControls, so they agree on which entries
+ * are the same.
  */
 #include "explorer/ExplorerHist.h"
 
@@ -13,6 +15,10 @@
 #include "persistence/TextFile.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +28,51 @@
     // The extension runs from the last dot on: "a.tar.GZ" gives ".gz", and a name with no dot
     // gives an empty text.
     return dot < 0 ? QString() : Name.mid(dot).toLower();
+}
+
+// The names a folder's path is made of, from the root down. Empty parts are left out, so "/a/b" and
+// "/a/b/" give the same list and "/" gives an empty one.
+QStringList FolderParts(const QString& Folder)
+{
+    return TrimControls(Folder).split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many parts at the end of A and B are equal: 2 for "/p1/img/voice" and "/p2/img/voice", 0 when
+// the last parts differ. Letter case counts, as in IndexOfFolderName.
+qsizetype SharedEnd(const QStringList& A, const QStringList& B)
+{
+    const qsizetype most = std::min(A.size(), B.size());
+    qsizetype count = 0;
+    while (count < most && A[A.size() - 1 - count] == B[B.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// The name a new entry for Folder is shown by, Others being the parts of the other entries' folders.
+// It is the last part of the path; when another folder ends in the same part, the parents follow in
+// parentheses, up to the first one that differs from every such folder.
+QString ShownNameFor(const QString& Folder, const QList<QStringList>& Others)
+{
+    const QString last = ExplorerLastPathPart(Folder);
+    const QStringList parts = FolderParts(Folder);
+    qsizetype shared = 0;
+    for (const QStringList& other : Others) {
+        // Equal parts are the same folder written differently (a trailing "/"): no parent could
+        // tell the two apart.
+        if (other != parts)
+            shared = std::max(shared, SharedEnd(parts, other));
+    }
+    if (last.isEmpty() || shared == 0)
+        return last;
+    QString parents;
+    if (shared < parts.size()) {
+        // Example: "/p2/img/voice" beside "/p1/img/voice" shares 2 parts and gives "p2/img".
+        parents = parts.sliced(parts.size() - 1 - shared, shared).join(u'/');
+    } else {
+        // The whole path is the end of a longer one: "/voice" beside "/a/voice" gives "/".
+        parents = u'/' + parts.first(parts.size() - 1).join(u'/');
+    }
+    return QStringLiteral("%1 (%2)").arg(last, parents);
 }
 
 } // namespace
@@ -74,7 +125,7 @@
         Delete(old);
     TExplorerHistItem* item = InsertNew(0);
     item->FFolderName = FolderName;
-    item->FName = ExplorerLastPathPart(FolderName);
+    // FName is set at the end, when it is known which other folders stay in the list.
     item->FStyle = GuessExplorerFolderStyle(FolderName);
     // The new entry is at index 0 throughout: only a missing folder removes
     // it, the cut to ten entries never reaches it.
@@ -90,8 +141,17 @@
     }
     while (Count() > MaxHist)
         Delete(Count() - 1);
-    // The new entry's pointer is answered only if that entry was not deleted.
-    return kept ? item : nullptr;
+    // When the new entry was deleted, item points to a freed object and must not be used.
+    if (!kept)
+        return nullptr;
+    // Only folders that stay count: one that was just dropped needs no telling apart. The other
+    // entries keep the names they have.
+    QList<QStringList> others;
+    others.reserve(Count() - 1);
+    for (int i = 1; i < Count(); ++i)
+        others.append(FolderParts(Items(i)->FFolderName));
+    item->FName = ShownNameFor(item->FFolderName, others);
+    return item;
 }
 
 void TExplorerHistList::DeleteHist(int Index)
